A background call whose work throws never ends for the object that asked. A `std::exception` is logged and then forgotten, so the handle stays pending and, after `kSlowCall`, the window is told it is still waiting for something that can no longer come. An exception of any other type takes the whole program down.

A call whose work fails should end on the main thread the way a cancelled one does: no longer pending, no "slow" afterwards, and `done` still not run. An exception of any type should be logged and survived. Successful calls keep answering as they do today.

The working thread runs `work()` inside a `try` block, and a `std::exception` ends in a warning that begins "background call failed:". After that `result` is still null, the in-flight count goes down, and `if (!result) return;` leaves the thread function. Nothing is posted to the main thread, so the receiver there never learns that its call is over.

The consequence shows in what the handle promises. `BackgroundCall::Pending()` means started, and neither answered nor cancelled yet. After a failure neither of those has happened, and neither ever will unless the user moves on or the asking object goes away. A caller that asks `Pending()` before offering an action is told to wait for a thread that has already returned.

The `slow` callback makes it worse. Take work that throws `std::runtime_error("no such share")` after 50 ms, started with a `slow` callback. Under the present lines the warning is logged at 50 ms, and at 2000 ms, the value of `kSlowCall`, the receiver is still pending, so `slow()` runs and the window says it is waiting. Under the new lines the failure reaches the main thread shortly after 50 ms, the receiver is cancelled, and `slow()` does not run.

The second gap is the type of the exception. Only `const std::exception&` is caught. If the work does `throw 42;`, the exception leaves the thread function, which means `std::terminate` and the end of the program. With the new lines the same `throw 42;` gives the warning "background call failed: unknown exception", a null result and a cancelled receiver.

I need to decide what a failed call should look like to its owner. `done` cannot run, because it takes a result and there is none to give it. The class already has a state for a call that will give no answer: when no thread can be had, the receiver is cancelled. Work that started and then threw is the same situation discovered later, so cancelling is the consistent choice, and it needs no new method on `Receiver` or `BackgroundCall`.

A failure callback next to `done` and `slow` would tell the window more, but it would change the interface of `RunInBackground` and ask every caller to decide something. What is wrong today is that the call does not end, and that can be put right behind the existing interface. A caller that wants to show a particular error can still catch it in its own work and return it as part of the result.

The cancelling must not happen on the working thread. The receiver is a `QObject` living on the asking thread, and handles are used on the main thread only. So the failure has to travel the same way a result does, through the mailbox, and be acted on in `customEvent`. That keeps a single route between the threads, under the one lock that `ThreadSanitizer` can follow.

At present the mailbox queue holds `std::function<void()>` objects, each of them a closure that calls `Answer`. I could post a second kind of closure that calls `Cancel`, but then the rule about what a missing result means would sit inside the thread body. I prefer to queue what actually happened: an `Outcome` with the receiver and the result, where a null result means that the work failed. Its `Deliver` holds the whole decision: nothing if the receiver is gone, `Answer` if there is a result, `Cancel` otherwise.

With plain data in the queue, `TakeAnswer` becomes `TakeOutcome` and returns a `std::optional<Outcome>`, because a null result is now a meaningful entry and must not be confused with an empty queue. This brings in the `<optional>` header. Outcomes are still taken from the front, one for each event, and delivered after the lock is released, so a callback that opens a box can still have later outcomes served meanwhile. The mailbox's destructor still swaps the waiting entries into a local deque declared before the lock guard, so they are destroyed once the lock has been released.

The order on the working thread matters and I keep it. The work object is cleared first, so what it captured is destroyed there and not on the main thread. Then `gInFlight` goes down, and only then is the outcome posted. The program polls `BackgroundCallsInFlight()` at exit, and tests wait for it to reach 0, so the count should keep dropping when the work has returned and not when the window has heard of it. It follows that a failed call can briefly be out of the count and still pending.

Moving the receiver pointer and the result into the outcome also settles an ownership detail. The closure posted today copies `result`, so the working thread keeps its own reference until its function ends, and if the main thread is quick the last reference can be released on the working thread. Once both are moved, the queue is the only owner, and the result is destroyed on the main thread as long as the mailbox exists. If the application is already gone, `Post` drops the outcome on the working thread, much as it drops an answer now.

Cancellation races are harmless. If the handle was cancelled while the work was running, a failure arriving later either finds the `QPointer` empty or cancels a receiver that is already cancelled, which changes nothing. If the handle was detached, the receiver is still reachable through the outcome, so a failed detached call also lets go of its receiver and does not leave it hanging on its parent. One limit remains: if the work fails after `kSlowCall`, `slow()` has already run and nothing takes its message back, so a window that wants to clear it has to look at `Pending()`.

I put the `try` into a small function, `RunWork`, which returns the result or null. The thread body then reads as a sequence of run, release, count down and post, with no early return that could skip the last step. The text of the existing warning stays as it is, and the catch-all handler gets its own wording because there is no `what()` to print.

Tests should pin down the ending itself. One starts work that throws a `std::runtime_error`, waits until `Pending()` is false, and checks that `done` did not run. A second does the same with `throw 42;`, which today would end the test program. A third gives a `slow` callback to work that throws at once, waits past 2000 ms, and expects that `slow` never ran. An ordinary call beside them should still deliver its value, which shows that the new queue entry carries results as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,39 +20,60 @@
 
 std::atomic<int> gInFlight{0};
 
-// Where the working threads post their answers: one object on the main
-// thread, gone with the application, and the answers waiting for it. The
-// lock keeps a thread from posting to it while it is being destroyed, and
-// hands each answer over: Qt's event queue is ordered by locks of its own,
-// which ThreadSanitizer cannot see, so nothing of an answer travels in it.
+// How the work of a call ended, for the receiver that waits to hear of it:
+// with a result, or with none when the work threw.
+struct Outcome {
+    QPointer<background::Receiver> receiver;
+    std::shared_ptr<void> result; // null when the work failed
+
+    // On the main thread. A call that failed has no answer to give, so it
+    // ends as a cancelled one does: it is no longer pending, and "slow" is
+    // not raised for it any more.
+    void Deliver() const {
+        if (!receiver) return;
+        if (result) {
+            receiver->Answer(result.get());
+        } else {
+            receiver->Cancel();
+        }
+    }
+};
+
+// Where the working threads post how their calls ended: one object on the
+// main thread, gone with the application, and the outcomes waiting for it.
+// The lock keeps a thread from posting to it while it is being destroyed,
+// and hands each outcome over: Qt's event queue is ordered by locks of its
+// own, which ThreadSanitizer cannot see, so nothing of an outcome travels
+// in it.
 std::mutex gMailboxMutex;
 QObject* gMailbox = nullptr;
-std::deque<std::function<void()>> gAnswers; // guarded by gMailboxMutex
+std::deque<Outcome> gOutcomes; // guarded by gMailboxMutex
 
-std::function<void()> TakeAnswer() {
+// Nothing when no outcome is waiting.
+std::optional<Outcome> TakeOutcome() {
     const std::lock_guard lock(gMailboxMutex);
-    if (gAnswers.empty()) return {};
-    std::function<void()> answer = std::move(gAnswers.front());
-    gAnswers.pop_front();
-    return answer;
+    if (gOutcomes.empty()) return std::nullopt;
+    std::optional<Outcome> outcome(std::move(gOutcomes.front()));
+    gOutcomes.pop_front();
+    return outcome;
 }
 
 class Mailbox : public QObject {
 public:
     using QObject::QObject;
     ~Mailbox() override {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Outcome> dropped;
         const std::lock_guard lock(gMailboxMutex);
         gMailbox = nullptr;
-        dropped.swap(gAnswers);
+        dropped.swap(gOutcomes);
     }
 
 protected:
-    // One event for each answer posted, taken in turn (an answer may put up
+    // One event for each outcome posted, taken in turn (an answer may put up
     // a box and serve the next ones meanwhile); the event, made on the
     // working thread, is not read here.
     void customEvent(QEvent* /*event*/) override {
-        if (const std::function<void()> answer = TakeAnswer()) answer();
+        if (const std::optional<Outcome> outcome = TakeOutcome()) outcome->Deliver();
     }
 };
 
@@ -65,12 +87,26 @@
     return true;
 }
 
-// Runs `answer` on the main thread, or drops it once the application is gone.
-void Post(std::function<void()> answer) {
+// Delivers `outcome` on the main thread, or drops it once the application is
+// gone.
+void Post(Outcome outcome) {
     const std::lock_guard lock(gMailboxMutex);
     if (!gMailbox) return;
-    gAnswers.push_back(std::move(answer));
+    gOutcomes.push_back(std::move(outcome));
     QCoreApplication::postEvent(gMailbox, new QEvent(QEvent::User));
+}
+
+// On the working thread: the result of `work`, or null when it threw. No
+// exception of the work may leave its thread: that would end the program.
+std::shared_ptr<void> RunWork(const std::function<std::shared_ptr<void>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qCWarning(lcBuscador) << "background call failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcBuscador) << "background call failed: unknown exception";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,18 +158,12 @@
     gInFlight.fetch_add(1);
     try {
         std::thread([to, work = std::move(work)]() mutable {
-            std::shared_ptr<void> result;
-            try {
-                result = work();
-            } catch (const std::exception& e) {
-                qCWarning(lcBuscador) << "background call failed:" << e.what();
-            }
+            std::shared_ptr<void> result = RunWork(work);
             work = nullptr; // what it holds goes here, not on the main thread
             gInFlight.fetch_sub(1);
-            if (!result) return;
-            Post([to, result] {
-                if (to) to->Answer(result.get());
-            });
+            // Without a result too: the receiver must hear that none comes.
+            // Moved, so that this thread keeps no share in the result.
+            Post({std::move(to), std::move(result)});
         }).detach();
     } catch (const std::system_error&) {
         gInFlight.fetch_sub(1);
